When a long save or copy finishes while the user is working in another program, the window gives no sign of it. The progress dialog just closes behind whatever covers it, so the user has to keep switching back to check. The window should ask for attention on the desktop when such a task completes, provided it ran long enough for its progress dialog to be due, or the dialog was called up early. A short task, a cancelled or failed one, and one that completes while the program is in front should not trigger this.

The end of a task is handled in `Finish()`. It works out the outcome, stops the timer, destroys the progress dialog through `progress_.reset()`, drops the work and emits `Ended()`. For someone looking at the window, the closing dialog is the sign that the lines are ready. For someone who has gone to another program meanwhile there is no sign at all, because the dialog closes out of view. The dialog is deliberately not modal, so leaving the task to run is an expected way to use it.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop does that, and takes no focus. With its default duration the mark stays until the window is activated. I prefer this to raising the window, which would interrupt the user's typing elsewhere, and to a message box, which would demand a click for good news. `form_` is the natural target, since it is the window the user comes back to.

Not every task deserves this. A copy of a few rows is over almost at once, and marking the window for it would be noise. The class already has a measure of "long", namely `progressDelayMs_`, the delay after which the progress dialog appears. I reuse it instead of inventing a second threshold. `ShowProgress()` brings the dialog up whatever the delay, for moments when the window waits for the task, so a task whose dialog was called up that way should count as well.

That means `Finish()` needs two facts it does not have today: when the task started, and whether its progress was asked for. `TaskProgress` keeps a clock, but it is private to that class. Both facts belong to a single task and are meaningless between tasks, and `work_` has exactly that lifetime: it is set in `Start()` and cleared in `Finish()`. So I wrap the caller's work in a small callable, `TimedWork`, which carries the clock and the flag and forwards the call unchanged. `std::function::target` gives it back where it is needed, and the class keeps its present members.

The wrapping happens in `Timed()`, which starts the clock and returns a `Work`. It may allocate, so its position in `Start()` matters. It takes the place of the plain move into `work_`, right after the progress object is made and before the counts and the rest of the task's state are set. If it runs out of memory, the exception leaves `Start()` before the task counts as running, which is the order that function wants. The return value and any exception of the caller's work pass straight through the wrapper.

The wrapper is touched from two threads, so I checked what each one uses. The worker calls `operator()`, which reads only `work`. The clock is started before the wrapper is stored in `work_`, and after that the GUI thread alone reads it and sets `progressAsked`. These are separate members, and looking up the target only finds the callable, so the flag needs no lock or atomic. In `ShowProgress()` the lookup is safe because it happens only while the task is running, and `work_` always holds a `TimedWork` then.

Knowing whether the user is elsewhere needs some care. `alert` on its own skips an active window, but the progress dialog is a window too: if the user had clicked into it, the form would not be the active one and would be marked for somebody sitting right in front of it. So I ask whether any window of the program is active, through `QApplication::activeWindow()`. The question has to come before `progress_.reset()`, because once an active dialog closes there may be a moment when no window of the program is active. The duration check also has to come before `work_` is cleared.

Only `Outcome::Done` leads to the alert. A cancelled task was stopped on purpose and produced nothing to come back for. A failed one is rethrown and gets its own message box from the form's boundary. There is also a practical reason to stay out of its way: the failure may be exhausted memory, and the form layer warns against calling into Qt's widgets in that state before the boundary has dealt with it.

Take a delay of 500 ms and a save that lasts 8000 ms while a browser is in front. Today the dialog closes and nothing else happens on the desktop. With the change, `ProgressWasDue` finds 8000 >= 500, no window of the program is active, and the form is marked. A copy that lasts 120 ms in the same situation gives 120 >= 500, which is false, so it stays silent unless `ShowProgress()` was called during it. The 8000 ms save with the progress dialog active stays silent too.

The alert comes before `Ended()`, since a slot may start the next task and the decision concerns the one that has just finished. Tests should pin down that outcomes, the `Ended()` signal and rethrown errors are the same with the work wrapped, including work that returns false or throws. They should also call `ShowProgress()` during a held task and let it complete. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include "parallel/foreachrange.h"
 #include "ui/forms/form.h"
 #include "ui/progress.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <system_error>
@@ -10,6 +13,38 @@
 
 namespace {
 constexpr int kTimerMs = 20; // a look at the task at least this often
+
+// A task's work with what its end asks about it: how long ago it started,
+// and whether its progress was called up before the delay. It is what
+// work_ holds while a task runs, and goes with it. The working thread only
+// calls it; the clock and the flag are the GUI thread's.
+struct TimedWork {
+  LinesTask::Work work;
+  QElapsedTimer clock;
+  bool progressAsked = false;
+
+  bool operator()(std::stop_token stop, const LinesTaken &taken) const {
+    return work(std::move(stop), taken);
+  }
+};
+
+// `work` with its clock started.
+LinesTask::Work Timed(LinesTask::Work work) {
+  TimedWork timed{std::move(work), {}};
+  timed.clock.start();
+  return timed;
+}
+
+// Whether the task of `work`, made by Timed(), has run long enough for its
+// progress to show, or was made to show it.
+bool ProgressWasDue(const LinesTask::Work &work, int delayMs) {
+  const TimedWork *timed = work.target<TimedWork>();
+  return timed->progressAsked || timed->clock.elapsed() >= delayMs;
+}
+
+// Whether the user is in another program: no window of this one is active,
+// the progress dialog included.
+bool UserIsElsewhere() { return QApplication::activeWindow() == nullptr; }
 } // namespace
 
 LinesTask::LinesTask(TForm *form, const char *title, QWidget *progressOver)
@@ -33,7 +68,7 @@
   auto progress = std::make_unique<TaskProgress>(
       form_, progressDelayMs_, title_, [this] { Cancel(); },
       TaskProgress::Modality::None, progressOver_);
-  work_ = std::move(work);
+  work_ = Timed(std::move(work));
   lineCount_ = lines;
   rowCount_ = rows;
   stop_ = std::stop_source();
@@ -59,8 +94,10 @@
 void LinesTask::Cancel() { stop_.request_stop(); }
 
 void LinesTask::ShowProgress() {
-  if (Running())
-    progress_->ShowNow();
+  if (!Running())
+    return;
+  work_.target<TimedWork>()->progressAsked = true;
+  progress_->ShowNow();
 }
 
 // On the task's thread (or the GUI thread when no thread could start).
@@ -113,8 +150,16 @@
   outcome_ = error != nullptr ? Outcome::Failed
              : stopped_       ? Outcome::Cancelled
                               : Outcome::Done;
+  // Asked while the dialog still stands: once an active dialog has closed,
+  // no window of the program may be active for a moment. A failure has its
+  // message box, and a cancel was the user's own.
+  const bool callUser = outcome_ == Outcome::Done &&
+                        ProgressWasDue(work_, progressDelayMs_) &&
+                        UserIsElsewhere();
   timer_.stop();
   progress_.reset();
+  if (callUser)
+    QApplication::alert(form_); // until the window is active again
   work_ = nullptr; // what the work held (the lines, a text) goes
   emit Ended();
   if (error != nullptr)
